The tests of the random-order button make every draw in a press return the same value, either 0 or the largest double below 1. Each draw therefore takes the first or the last remaining line, and a wrong choice of a middle line would go unnoticed. The texts pressed also have no empty lines. Please let a test decide each draw of a press separately. Then check that all six orders of three lines come from the draws that should give them, and that empty lines, a trailing one included, are moved like any other line and none is lost.

The press test substitutes one source for Rnd, a lambda that increments calls and returns value. The variable value changes only between presses, so within a press all draws are equal. The test sees the draws 0, 0, 0, which keep a, b, c, and then three times std::nextafter(1.0, 0.0), which gives c, b, a. Both are extremes: the first always takes the first remaining line, and the second always takes the last one.

That leaves the arithmetic between the extremes unchecked. The shuffle is documented to take item ToInt32(Floor(rnd() * i) + 1.0) of the i items that remain, and to clamp an index outside 1..i. Suppose the product were rounded to the nearest integer instead of floored. A draw of 0 would still give item 1. The largest double below 1 would give 3 + 1 = 4 with three lines left, and the clamp would bring that back to 3. The present expectations would hold, although the button would favour some orders over others.

A draw of 0.5 exposes that mistake. With three lines left, 0.5 * 3 is 1.5, its floor is 1, and the item is number 2, which is b. Rounding would give 2 + 1 = 3, which is c. To test this properly I want to choose the first and the second draw independently, and a single shared value cannot do that.

So I give the fixture a small helper, DrawInTurn, which takes the values that Rnd is to return one after another and resets a counter, m_draws. If a press takes more draws than it was given, the source returns 0.0 instead of throwing. An exception would come up inside the button's handler, where the framework may catch it, whereas a count that is too high fails plainly in the m_draws check. harness::FixedSequence also gives a repeatable source, but its values are not chosen by the test, so an expected order would have to be worked out from numbers that the reader does not see.

The lambda captures the fixture by this and owns its copy of the values. The fixture outlives the test body, and the runtime fixture's documentation says that a substituted Rnd is undone after each test, so I add no cleanup. The counter stays an int, as calls was, so the comparisons with literals remain simple. The size comparison uses std::ssize to keep both sides signed, and the value list needs the vector header.

I move the existing press test to the helper as well, so that draws are controlled in one way only. Its checks stay: the order a, b, c with three draws, the order c, b, a, and a single line that comes back unchanged with no draw. For the last of these the helper gets an empty list, which resets the counter to 0 just before TilfaeldigRaekkefoelge_Action is called directly.

The first new test covers the six orders of a, b, c. The first draw is 0.0, 0.5 or 0.9. Multiplied by 3 these give 0, 1.5 and 2.7, so they select a, b and c. The second draw is 0.0 or 0.5, and multiplied by 2 it gives 0 or 1, so it selects the first or the second of the two lines left. The third draw has only one line to choose from. For example, 0.5 followed by 0.0 must give b, a, c, while 0.5 followed by 0.5 must give b, c, a. With the present single value the first of these two cannot even be requested.

These cases also pin down that the remaining lines keep their text order after a removal. After b is taken, a must still come before c, and after a is taken, b must still come before c. The field is set to the same text before each case, so no case depends on the result of the one before it. The two draws are printed when a check fails, which makes the failing row easy to find.

The second new test covers empty lines. The text "a\n\nb\n" has four items: a, an empty one, b, and another empty one after the last break. With the largest double below 1 for all four draws, the items are taken from the end, so the field must read "\rb\r\ra". A shuffle that skipped empty items would give "b\ra" from two draws, and both the text and the count would show it.

Pressing again with the same four draws reverses the order once more and must give "a\r\rb\r", which is the starting text with each break as a CR. That second press starts from a text with a leading break, so it checks that an empty first line is kept too. All the expected values follow from the documented draw rule and from the field reporting each line break as one CR, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,19 @@
         harness::ProcessEvents();
         return w;
     }
+
+    // Makes Rnd return these values one after another, and counts the draws from 0 again. A draw
+    // past the last value gets 0, so a press that draws too often shows in m_draws.
+    void DrawInTurn(std::vector<double> values)
+    {
+        m_draws = 0;
+        fw::SetRndSource([this, values = std::move(values)] {
+            const int draw = m_draws++;
+            return draw < std::ssize(values) ? values[draw] : 0.0;
+        });
+    }
+
+    int m_draws = 0;
 };
 
 TEST_F(RandomOrderWindow, OpensEmptyWithTheButtonCentredAndDisabledAndReopensSoAfterCtrlW)
@@ -104,26 +118,59 @@
     auto w = Open();
     auto& field = Tekstfelt(*w);
     harness::Paste(field, "a\nb\nc");
-    int calls = 0;
-    double value = 0.0;
-    // Each draw is counted and returns the current value. Three lines take three draws: 0 keeps a,
-    // b, c, and the largest double below 1 gives c, b, a. The result is joined with CR.
-    fw::SetRndSource([&] { ++calls; return value; });
+    // Three lines take three draws: 0 each time keeps a, b, c, and the largest double below 1 each
+    // time gives c, b, a. The result is joined with CR.
+    DrawInTurn({ 0.0, 0.0, 0.0 });
     harness::Click(Knap(*w));
     EXPECT_EQ(field.Text(), "a\rb\rc");
-    EXPECT_EQ(calls, 3);
-
-    value = std::nextafter(1.0, 0.0);
+    EXPECT_EQ(m_draws, 3);
+
+    const double last = std::nextafter(1.0, 0.0);
+    DrawInTurn({ last, last, last });
     harness::Click(Knap(*w));
     EXPECT_EQ(field.Text(), "c\rb\ra");
 
     field.SetText(" én lang linje\t");
-    calls = 0;
+    DrawInTurn({});
     // Called directly, because one line leaves the button disabled. A single line must come back
     // unchanged, edge spaces and tab included, with no draw.
     w->TilfaeldigRaekkefoelge_Action();
     EXPECT_EQ(field.Text(), " én lang linje\t");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(m_draws, 0);
+}
+
+TEST_F(RandomOrderWindow, EachOrderOfThreeLinesComesFromItsOwnDraws)
+{
+    auto w = Open();
+    auto& field = Tekstfelt(*w);
+    struct Case { double first; double second; std::string order; };
+    // The first draw picks one of three lines, the second one of the two left, still in text
+    // order. The third has one line to pick, whatever its value.
+    for (const auto& [first, second, order] : { Case { 0.0, 0.0, "a\rb\rc" }, Case { 0.0, 0.5, "a\rc\rb" },
+             Case { 0.5, 0.0, "b\ra\rc" }, Case { 0.5, 0.5, "b\rc\ra" },
+             Case { 0.9, 0.0, "c\ra\rb" }, Case { 0.9, 0.5, "c\rb\ra" } }) {
+        field.SetText("a\nb\nc");
+        DrawInTurn({ first, second, 0.5 });
+        harness::Click(Knap(*w));
+        EXPECT_EQ(field.Text(), order) << "draws: " << first << ", " << second;
+        EXPECT_EQ(m_draws, 3) << "draws: " << first << ", " << second;
+    }
+}
+
+TEST_F(RandomOrderWindow, EmptyLinesAreMovedLikeAnyOther)
+{
+    auto w = Open();
+    auto& field = Tekstfelt(*w);
+    // Four lines: a, an empty one, b, and the empty one after the last break. Taking the last
+    // remaining line each time reverses them, and a second press reverses them back.
+    field.SetText("a\n\nb\n");
+    const double last = std::nextafter(1.0, 0.0);
+    for (const std::string order : { "\rb\r\ra", "a\r\rb\r" }) {
+        DrawInTurn({ last, last, last, last });
+        harness::Click(Knap(*w));
+        EXPECT_EQ(field.Text(), order);
+        EXPECT_EQ(m_draws, 4);
+    }
 }
 
 TEST_F(RandomOrderWindow, SelectAllIsEnabledWhileTheFieldHasTextNotWhollySelected)
